The story test never confirms that the mini-game it means to skip was actually offered and skipped, so that case can silently go untested. Make the test fail when this happens, and have its play output show what became of each mini-game, so two builds can be compared.

The `onMiniGame` plan compares the screen's name with `putOff` and `skipped`, and solves any game that matches neither. Only the put-off game is counted: `offered[file]++` sits behind `file == putOff &&`, so the map never gets an entry for another file there. After the story, `offered[putOff]` must be 2, but nothing similar exists for `skipped`. If data/MiniGames/5.2.xml were renamed, or its scene stopped opening it, the skip branch and its 300 s check would simply not run, and these lines would not complain.

I could count every game and expect 1 for the skipped one. However, a count does not say which branch ran, and the outcome is what matters both for the check and for comparing builds. I therefore keep a list of outcomes per file, in order, and each branch appends its own once its solver steps have succeeded. The condition for putting the rack off becomes "no outcome yet", which on a passing run selects the same first offer as the old counter. If `PutOffMiniGame` fails, no outcome is recorded and a later offer would be put off again, but the fatal assertion has already failed the test.

For data/MiniGames/2.2.xml, the present lines end with the count 2; the new ones end with "put off", "solved", which still requires two offers and also states how each ended. For data/MiniGames/5.2.xml, `offered` has no entry today whether the game came or not. With the new lines, one offer gives exactly "skipped", while a game that never comes gives an empty list and fails the comparison.

The comment above the plan also promises that other games are solved, so I expect more than two files in the map. I do not require exactly one offer for each of those, because whether scenes share a game file still has to be checked. The outcomes are printed as `[ play ]` rows, and the map's ordering keeps the files sorted by name.

@@ -135,7 +135,8 @@
     // The mini-games: the rack is put off once and solved when it comes back,
     // the plaques are skipped, every other game is solved.
     const std::string putOff = "data/MiniGames/2.2.xml", skipped = "data/MiniGames/5.2.xml";
-    std::map<std::string, int> offered;
+    // What became of each game, by its file: one entry for every time it came.
+    std::map<std::string, std::vector<std::string>> outcomes;
     onMiniGame = [&](LevelScreen* level, ZOLTFramework::CScreenEntity* game) {
         auto* screen = dynamic_cast<MiniGameScreen*>(game);
         ASSERT_NE(screen, nullptr);
@@ -143,8 +144,9 @@
         SCOPED_TRACE(file);
         const bool clickWaits = !level->FindChild<PlayField>("PlayField")->Rules().DelayedTasks().empty();
         ASSERT_TRUE(ConfirmMiniGameHelp(screen));
-        if (file == putOff && offered[file]++ == 0) {
+        if (file == putOff && outcomes[file].empty()) {
             ASSERT_TRUE(PutOffMiniGame(screen));
+            outcomes[file].push_back("put off");
             return;
         }
         if (file == skipped) {
@@ -152,10 +154,12 @@
             ASSERT_TRUE(SkipMiniGame(screen));
             ASSERT_TRUE(PressMiniGameOk(screen));
             EXPECT_NEAR(Active()->Time, time - 300.0f, 1.0f) << "a skipped game costs 300 s";
+            outcomes[file].push_back("skipped");
             return;
         }
         ASSERT_TRUE(SolveMiniGame(screen));
         ASSERT_TRUE(PressMiniGameOk(screen));
+        outcomes[file].push_back("solved");
         if (clickWaits) ++finishedByClick;
     };
 
@@ -176,7 +180,13 @@
         }
     });
     if (HasFatalFailure()) return;
-    EXPECT_EQ(offered[putOff], 2) << "the put-off game came back";
+    EXPECT_EQ(outcomes[putOff], (std::vector<std::string>{"put off", "solved"})) << "the put-off game came back";
+    EXPECT_EQ(outcomes[skipped], (std::vector<std::string>{"skipped"})) << "the game to skip came, once";
+    EXPECT_GT(outcomes.size(), 2u) << "other games came and were solved";
+    // The play, for comparing two builds: what became of each game.
+    for (const auto& [file, results] : outcomes)
+        for (const std::string& result : results)
+            std::printf("[ play ] %s: %s\n", file.c_str(), result.c_str());
     EXPECT_EQ(comicsShown, (std::vector<std::string>{"data\\Comics\\Comic1.xml", "data\\Comics\\Comic3.xml",
                                                     "data\\Comics\\ComicSewer.xml", "data\\Comics\\Comic2.xml"}));
     // Each page read with one tap a line (press and release in one frame):
